When a group finishes its quarter turn, it lies round the pressed piece wherever that puts its members. Near the edge of the table, this can leave part of the group outside the table, where the player cannot see it and may think pieces are lost. When no drag is under way and the table's size is known, a turned group should come to rest with the middle of every member on the table, moved no further than necessary and with its arrangement intact. Along a direction in which the group is too long for the table, it should stay where the turn puts it.

When the turn of a grouped piece ends, TurnTick calls PlaceGroupRound and then KeepGrabOffsets, clears TurnPiece and asks for a redraw. PlaceGroupRound puts the other members round the pressed piece according to the new Rotation. KeepGrabOffsets only corrects GrabX and GrabY. Neither step at the end of the turn compares the result with TableW and TableH, although the Board carries both. The pressed piece keeps its place, so the further a member is from it, the further that member swings.

An example shows the effect. Take a pitch of 60, a HalfTex of 64 and a table 1000 wide and 700 high. These are numbers I choose for the arithmetic, not values from CutTable. Three pieces lie in a row at Rotation 0, and the player turns the leftmost one, whose middle is at y 660. After the turn the row runs downwards, with middles at y 660, 720 and 780. Today the board stays like that, and two of the three pieces have their middles below the table.

I want one correction after the turn: find the extent of the group, work out a shift for each axis, and apply the same shift to every member. Because all members move together, the distances between them stay exactly as PlaceGroupRound set them. Clamping each piece separately would be simpler to write, but it would push neighbours on top of each other and break the group. In the example the lowest middle is 780 and the last row on the table is 699, so the shift is -81 and the middles end at 579, 639 and 699. The pressed piece's Y goes from 596 to 515.

The measure is the middle of each piece, which is X or Y plus HalfTex. Requiring the full piece square to be inside would be stricter, but it would also move a group whose border pieces merely overhang the edge a little, and a player may well have put them there on purpose. With the middle on the table, a good part of the piece is visible and can be grabbed. The middle is also the natural point to test because it is the centre of the texture square, whatever the Rotation is.

A large group can be longer than the table in one direction. In the same example, thirteen pieces in a column span 720 between the first and last middles, which cannot fit in 700. No shift would bring them all in, and pushing one end inside could carry the pressed piece away from the player. The shift for that axis is therefore 0, and the group stays round the pressed piece. The other axis is still handled separately. Twelve pieces span 660, so they fit and are moved if needed.

A drag has to be left alone. KeepGrabOffsets exists because members follow the cursor by their own offsets, and a shift of the group during the drag would work against both those offsets and the cursor. I could adjust the offsets again after the shift, but the next mouse motion would probably carry the group to the same place anyway. So the correction does nothing while Dragging is set, and a group turned in the hand behaves as it does now. TableW and TableH are 0 when the table is not known, as in a game saved before they were kept, and in that case I also leave the result untouched.

The correction belongs in TurnTick rather than in PlaceGroupRound. The header promises that PlaceGroupRound puts the members round p, and the selection code calls it directly as well. If it also moved p, that contract would change, and a caller arranging several groups could get shifts it does not expect. FinishAnimation carries a turn to its end as the ticks would have done, so a turn under calm motion should end in the same place as an animated one.

A caller notices two consequences. The pressed piece itself can now move at the end of a turn, and after a shift, four quarter turns in a row do not necessarily bring the group back to its starting place. I accept both, because the alternative is the present loss of pieces beyond the edge. The shift comes with the final tick, whose redraw is already requested, so no additional tick or timer request is needed. A single piece never enters this branch and keeps its position.

I assume that board coordinates start at 0 in the table's top-left corner, so that valid middles run from 0 to TableW - 1 and from 0 to TableH - 1. The field comments suggest this, but it still has to be checked against the code that lays out the pieces.

Tests should pin down the example above, including the unchanged spacing, and a turn that crosses the left edge. With middles at x 50, -10 and -70, the shift is 70 and they end at 120, 60 and 0. Further cases should cover a group that already fits, the thirteen-piece column, a table size of 0 and a turn during a drag; none of these should move the pressed piece. One case through FinishAnimation should confirm that it gives the same final positions.

@@ -1,4 +1,6 @@
 #include "play/Animation.h"
+
+#include <algorithm>
 
 namespace play {
 
@@ -22,6 +24,20 @@
 }
 
 namespace {
+
+// How far a group whose members' middles run from first to last along one
+// axis must move to have them all within 0..size-1.  A group too long for
+// the table stays where it is.
+int ShiftOntoTable(int first, int last, int size)
+{
+    if (last - first >= size)
+        return 0;
+    if (first < 0)
+        return -first;
+    if (last >= size)
+        return size - 1 - last;
+    return 0;
+}
 
 TPlayResult FadeTick(Board &b)
 {
@@ -57,6 +73,38 @@
     }
 }
 
+// A group turned near the edge can swing its far members off the table.  It
+// is then moved back as a whole, just far enough to have the middle of every
+// member on the table.
+void KeepOnTable(Board &b, int p)
+{
+    // A group in the hand goes where the cursor takes it; and the table of
+    // an old saved game may not be known.
+    if (b.Dragging || b.TableW <= 0 || b.TableH <= 0)
+        return;
+    const std::vector<int> members = b.Members(b.Pieces[p].Group);
+    int left = b.Pieces[p].X, right = left;
+    int top = b.Pieces[p].Y, bottom = top;
+    for (int m : members) {
+        if (m < 0 || m >= b.Pieces.Count())
+            continue;
+        const Tpiece &M = b.Pieces[m];
+        left = std::min(left, M.X);
+        right = std::max(right, M.X);
+        top = std::min(top, M.Y);
+        bottom = std::max(bottom, M.Y);
+    }
+    const int half = HalfTex(b.Cut());
+    const int dx = ShiftOntoTable(left + half, right + half, b.TableW);
+    const int dy = ShiftOntoTable(top + half, bottom + half, b.TableH);
+    for (int m : members) {
+        if (m < 0 || m >= b.Pieces.Count())
+            continue;
+        b.Pieces[m].X += dx;
+        b.Pieces[m].Y += dy;
+    }
+}
+
 TPlayResult TurnTick(Board &b)
 {
     TPlayResult r;
@@ -82,6 +130,7 @@
         }
         PlaceGroupRound(b, p);
         KeepGrabOffsets(b, p, before);
+        KeepOnTable(b, p);
     }
     b.TurnPiece = -1;
     r.Redraw = true;
